An icon picture larger than its square in the virtual notification area is drawn at full size. It spills into the neighbouring square and loses its outer part, so a test of the rendered row cannot tell what belongs to which icon. Show such an icon whole inside its own square, with its proportions and transparency preserved. Icons that already fit must look as they do now.

Picture takes each record's icon as it is and places it with left = (n - 1 - i) * kIconSize + (kIconSize - icon.Width()) / 2. That centres a picture of up to kIconSize, which is 24. For one at least 2 px wider the second term is negative, so the icon starts before its slot and ends after it. With two icons and a 32 px wide picture at index 0, the slot starts at 24 but left is 20, so columns 20 to 23 of the neighbour's slot are painted too. A single 48 px wide icon gets left = -12, so its first 12 columns lie outside the row. Programs may well register 32 or 48 px pictures, and NOTIFYICONDATA sets no size limit, so the headless area should cope with them.

Clipping each icon to its slot would be the smallest remedy, but it would still discard the border of the picture. A test could then not check that the whole icon is shown. I prefer to shrink the picture before it is placed. The centring formula can stay as it is, because the width it receives is then at most 24. The longer side becomes 24 and the other follows in proportion, so 48 x 32 becomes 24 x 16. I never enlarge: a 16 px icon is returned as a copy and keeps its left offset of 4 within the slot.

For the scaling itself, picking the nearest source pixel would be shorter, but it can drop one-pixel lines entirely. Averaging the block of source pixels behind each target pixel keeps a trace of them. The pictures carry straight alpha, so the colour has to be weighted by alpha; otherwise the black stored in transparent pixels darkens the edges. Take a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of value 0. A plain average would give a red of 64, whereas the weighted average gives 0x40FF0000: full red at alpha 64. A fully transparent block has no colour to divide by, so its target pixel stays at zero, which is how a new Bitmap starts.

A few sizes need care. A very thin icon, say 100 x 2, would round to a height of 0, so each side is at least 1. The target is never larger than the source in either direction, so every block holds at least one pixel and the divisions are safe. An empty bitmap is returned before any of this. Bitmap allows sides up to 32768, so the sums of colour times alpha can exceed 32 bits, and I keep them in uint64_t.

Nothing else has to change, since the helper is local to this file and Picture keeps its signature. A test should register a 48 x 48 icon with differently coloured halves next to a small one, then check that both colours appear within the large icon's 24 columns and that the neighbour's slot keeps its own pixels. A second check should confirm that a 16 px icon still starts 4 px into its slot.

@@ -19,6 +19,42 @@
 
 namespace {
 TPoint Centre(const TRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The icon shrunk to fit a square of the given side, its proportions kept; a plain copy when it
+// fits already.
+Bitmap ShrunkToFit(const Bitmap& icon, int side)
+{
+    const int longest = std::max(icon.Width(), icon.Height());
+    if (icon.IsEmpty() || longest <= side)
+        return icon;
+    // 48 x 32 with side 24 gives 24 x 16; a very thin icon keeps at least one pixel.
+    const int w = std::max(1, icon.Width() * side / longest);
+    const int h = std::max(1, icon.Height() * side / longest);
+    Bitmap out(w, h, PixelFormat::Bgra32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Averages the block of source pixels behind (x, y). Colours are weighted by alpha, so
+            // transparent pixels do not darken the edges.
+            const int x0 = x * icon.Width() / w, x1 = (x + 1) * icon.Width() / w;
+            const int y0 = y * icon.Height() / h, y1 = (y + 1) * icon.Height() / h;
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint64_t alpha = 0, sums[3] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t s = icon.GetPixel32(sx, sy);
+                    alpha += s >> 24;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += uint64_t((s >> (8 * c)) & 0xFF) * (s >> 24);
+                }
+            if (alpha == 0)
+                continue; // a new bitmap is transparent already
+            uint32_t px = uint32_t((alpha + count / 2) / count) << 24;
+            for (int c = 0; c < 3; ++c)
+                px |= uint32_t((sums[c] + alpha / 2) / alpha) << (8 * c);
+            out.SetPixel32(x, y, px);
+        }
+    return out;
+}
 } // namespace
 
 VirtualNotifyArea::VirtualNotifyArea(bool present)
@@ -89,7 +125,8 @@
     Bitmap out(std::max(1, n) * kIconSize, kIconSize, PixelFormat::Bgra32);
     out.Fill(kPanelColor);
     for (int i = 0; i < n; ++i) {
-        const Bitmap& icon = Icon(i).icon;
+        // A picture larger than the slot is shrunk, so it never reaches into a neighbour's slot.
+        const Bitmap icon = ShrunkToFit(Icon(i).icon, kIconSize);
         // Icon i goes into slot n - 1 - i, the same right-to-left order IconRect uses, centred in
         // its slot.
         const int left = (n - 1 - i) * kIconSize + (kIconSize - icon.Width()) / 2;
